The dial gauge tests leave much of the needles' travel unchecked. Both speed dial cases put the whole needle below the centre, no frequency case lands in an upper quadrant, and the 1500 range is read out only at raw 0. A mistake in the upper half of a dial, or in one range, could pass unnoticed. Please cover the travel between the end stops, the four quadrants, infinite inputs, each selectable range at full scale, negative read-outs, a clear flag that is set a second time, and the complete result when no range is selected.

The tests compare the dial arithmetic with worked pixels, which is the right approach because truncation makes single pixels matter. The trouble is where the samples lie. The speed dial has two cases, raw 0 and raw 5000. Their corners have y values of 146, 149 and 199, while the header puts the centre at 125, 125. Every vertical offset in that table is therefore positive, and nothing checks the triangle while it points upward, which is where it spends most of its travel.

The frequency table has a similar hole. At 25 Hz the tip is almost straight up and its x offset truncates to 0, and at -24 Hz the angle is 0, so the tip lies level with the centre. The remaining tips are at y 58 or 66, below the centre at 35. No case has a clearly non-zero offset on both axes with the vertical one negative, so neither upper quadrant is sampled.

I fill both tables with hand-worked rows. For 10 Hz the angle is 132 + 55 = 187. The offsets are about -31.76 and -3.90, which truncate to -31 and -3 and give (4, 32). Flooring would give (3, 31), so this row also checks the rounding direction on both axes at once. For 40 Hz the angle is 352, and offsets of about 31.69 and -4.45 give (66, 31).

For the speed dial I take the quarter points. Raw 2500 gives 111 + 158.5 = 269.5°. The existing rows show the corner order: the base corner at plus 10° comes first, then the one at minus 10°, then the tip at plus 1°. The tip at 270.5° has offsets of about 0.70 and -79.997, so it lands on (125, 46). Today no row would notice if that tip were wrong. Raw 1250 and 3750 put the needle close to horizontal on either side.

I also add raw 65535, which is far beyond full scale. It gives 4265.919°, which is 305.919° after eleven full turns, and the tip is at (173, 62). The present row for 5000 goes past one turn only, so this row confirms that large angles are neither clamped nor distorted. With more rows in the table, the remark that "both tips" end at y 199 becomes ambiguous, so it has to say that it means the tips for 0 and 5000.

Worked rows remain samples, and I do not want to work out a hundred triangles by hand. A sweep needs a property that is independent of the implementation, and truncation provides one. Each offset moves toward the centre by less than a pixel, so a point is never farther out than its radius, and it falls short by less than √2. I put that into a small helper, `expectAtRadius`, and run it over 0 to 50 Hz in steps of 1 and over raw 0 to 5000 in steps of 50.

An alternative is to recompute the expected points inside the loop with `std::cos` and `std::sin`. I reject it because that would copy the formula into the test, and a shared misunderstanding would then pass. The length check is weaker, since it says nothing about direction, but direction is what the worked rows cover. At 25 Hz, for example, the tip is 31 pixels from the centre, which lies between 32 - √2, about 30.59, and 32. The file's opening comment speaks of worked pixels and texts, so it should mention the sweep as well.

For `needlePoint` itself, the checks next to the NaN case use 0°, 90° and 180°, so they never give a negative vertical offset. At 45° and its three counterparts, a radius of 10 gives offsets of 7.07 in magnitude. From a centre of (100, 100), truncation yields 107 on the positive side and 93 on the negative side, where flooring would yield 92. I add -45° too, which has to agree with 315°.

The header promises that an offset that is not a finite number counts as 0, yet only a NaN angle is checked. An infinite angle reaches the same state through cosine and sine, whereas an infinite radius produces offsets that are infinite rather than NaN. An implementation that tested only for NaN would pass today and then convert infinity to an integer. Both inputs should return the centre, (5, 5). `INFINITY` comes from `<cmath>`, so no further include is needed.

For the range texts, the rejected list already contains padded and numerically equal spellings. What it lacks is longer numbers of a different value that contain an accepted one, such as "7500" or "13000", and accepted ones cut short at the end, such as "100". These would expose a prefix or substring match. I also run the entries of `kDialRanges` through `dialRange`, so that the list and the matcher cannot drift apart silently.

In the read-out table, 1500 appears only with raw 0, where any factor at all gives "0". Raw 4999 on that range is 1499.7 and must read "1499". The only negative row is raw -1, whose result of -0.6 reads "0". I add raw -7 on range 1000, which is -1.4 and must read "-1", because flooring would give "-2". Raw -5000 on range 3000 reads "-3000", which shows that a real minus sign is kept.

The step function joins the matcher, the read-out and the needle, so I want it exercised once per entry of `kDialRanges`. At raw 5000 the text must equal the range itself, and the cache must be 428 within the usual tolerance, whichever range is selected. This is a separate test with the clear flag unset, because the existing step test relies on its calls running in order with one shared flag and cache.

That ordered test starts with the flag set, and its last check is that the cache takes 111 for an unknown range. It does not check there that the returned angle agrees with the cache, so I add that. I then set the flag again and call the step with no range at all. The clear must be requested again and the flag consumed, while range and text stay empty and the needle still moves to 428. This pins that the flag can be used repeatedly and that clearing does not depend on a selected range.

Finally, the call with neither a range selector nor a paint box only checks that `range` is empty. An unwanted text, angle or cache write would pass there, although the cache value of 7 was chosen precisely so that such a write would show. I check all three after that call as well. The expected values follow from the header's description and the existing rows, so the present program should satisfy them without any change of its own. I keep away from inputs whose exact product is a whole number but whose factors are inexact in binary, because truncation could then go either way.

@@ -3,7 +3,8 @@
  * against worked pixels and texts. A value becomes an angle in degrees and the angle becomes
  * whole-pixel points, so the geometry tests chain both calls. The step functions sit on top and
  * write the new angle into a cache owned by the caller. The speed step also takes a clear flag by
- * reference, so successive calls with the same flag and cache depend on their order.
+ * reference, so successive calls with the same flag and cache depend on their order. One sweep
+ * over both scales checks the needle lengths rather than single pixels.
  */
 #include "values/dial_gauges.h"
 
@@ -29,6 +30,8 @@
     // The angles follow 132 + 5.5 · hz: 25 gives 132 + 137.5 = 269.5.
     const Case cases[] = {
         {0, 132, {14, 58}},    // offsets -21.4 and 23.8: truncated toward zero, not floored
+        {10, 187, {4, 32}},    // upper left: -31.76 and -3.90 truncate to -31 and -3
+        {40, 352, {66, 31}},   // upper right: 31.69 and -4.45 truncate to 31 and -4
         {50, 407, {56, 58}},   // 47° past a full turn
         {25, 269.5, {35, 4}},  // almost straight up: -0.28 and -31.999 truncate to 0 and -31
         {60, 462, {29, 66}},   // beyond the printed scale, no clamping
@@ -49,14 +52,43 @@
     };
     const Case cases[] = {
         {0, 111, {QPoint{113, 146}, QPoint{121, 149}, QPoint{96, 199}}},
+        // The quarter points: nearly level on the left, upright, nearly level on the right.
+        {1250, 190.25, {QPoint{102, 117}, QPoint{101, 125}, QPoint{47, 110}}},
+        {2500, 269.5, {QPoint{129, 101}, QPoint{121, 101}, QPoint{125, 46}}},
+        {3750, 348.75, {QPoint{149, 125}, QPoint{148, 116}, QPoint{203, 111}}},
         {5000, 428, {QPoint{130, 149}, QPoint{138, 146}, QPoint{153, 199}}},
+        // Far beyond the scale: eleven full turns and 305.919°, no clamping.
+        {65535, 4265.919, {QPoint{142, 108}, QPoint{135, 103}, QPoint{173, 62}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
-        // 428 is 68° past a full turn, nearly the mirror of 111, so both tips end at y 199. The
-        // factor 0.0634 has no exact binary form, hence the tolerance.
+        // 428 is 68° past a full turn, nearly the mirror of 111, so the tips for 0 and 5000 both
+        // end at y 199. The factor 0.0634 has no exact binary form, hence the tolerance.
         EXPECT_NEAR(vdx::speedNeedleAngle(c.raw), c.angle, 1e-9);
         EXPECT_EQ(vdx::speedNeedleTriangle(vdx::speedNeedleAngle(c.raw)), c.corners);
+    }
+}
+
+// Truncation pulls each offset toward the centre by less than a pixel. A point is therefore never
+// farther out than its radius, and it falls short by less than the diagonal of one pixel.
+void expectAtRadius(const QPoint& centre, double radius, const QPoint& point) {
+    const double distance = std::hypot(point.x() - centre.x(), point.y() - centre.y());
+    EXPECT_LE(distance, radius);
+    EXPECT_GT(distance, radius - std::sqrt(2.0));
+}
+
+TEST(DialGauges, NeedlesKeepTheirLengthOverTheWholeScale) {
+    for (int hz = 0; hz <= 50; ++hz) {
+        SCOPED_TRACE(hz);
+        const QPoint tip = vdx::frequencyNeedleTip(vdx::frequencyNeedleAngle(hz));
+        expectAtRadius(vdx::kFrequencyCentre, vdx::kFrequencyNeedleLength, tip);
+    }
+    for (int raw = 0; raw <= 5000; raw += 50) {
+        SCOPED_TRACE(raw);
+        const std::array<QPoint, 3> corners = vdx::speedNeedleTriangle(vdx::speedNeedleAngle(raw));
+        expectAtRadius(vdx::kSpeedCentre, 25, corners[0]);
+        expectAtRadius(vdx::kSpeedCentre, 25, corners[1]);
+        expectAtRadius(vdx::kSpeedCentre, 80, corners[2]);
     }
 }
 
@@ -69,6 +101,15 @@
     EXPECT_EQ(vdx::needlePoint({0, 0}, 10, 90), QPoint(0, 10));  // cos 90° is 6e-17, not 0
     EXPECT_EQ(vdx::needlePoint({0, 0}, 10, 180), QPoint(-10, 0));
     EXPECT_EQ(vdx::needlePoint({5, 5}, 10, std::nan("")), QPoint(5, 5));  // bad input, no crash
+    EXPECT_EQ(vdx::needlePoint({5, 5}, 10, INFINITY), QPoint(5, 5));      // both offsets are NaN
+    EXPECT_EQ(vdx::needlePoint({5, 5}, INFINITY, 45), QPoint(5, 5));      // both are infinite
+
+    // One point per quadrant, each offset 7.07 in size: flooring would give 92 instead of 93.
+    EXPECT_EQ(vdx::needlePoint({100, 100}, 10, 45), QPoint(107, 107));
+    EXPECT_EQ(vdx::needlePoint({100, 100}, 10, 135), QPoint(93, 107));
+    EXPECT_EQ(vdx::needlePoint({100, 100}, 10, 225), QPoint(93, 93));
+    EXPECT_EQ(vdx::needlePoint({100, 100}, 10, 315), QPoint(107, 93));
+    EXPECT_EQ(vdx::needlePoint({100, 100}, 10, -45), QPoint(107, 93));  // same direction as 315°
 }
 
 TEST(DialGauges, RangeTextsMatchExactly) {
@@ -80,6 +121,12 @@
     // they give no range.
     for (const char* other : {"", " 750", "750 ", "0750", "3000.0", "abc", "500"})
         EXPECT_FALSE(vdx::dialRange(other)) << other;
+    // Nor is a text enough that contains an accepted one or is only a part of it.
+    for (const char* partial : {"7500", "13000", "+750", "75", "100"})
+        EXPECT_FALSE(vdx::dialRange(partial)) << partial;
+    // The list of ranges and the matcher agree on every entry.
+    for (const int range : vdx::kDialRanges)
+        EXPECT_EQ(vdx::dialRange(QString::number(range)), range);
 }
 
 TEST(DialGauges, SpeedReadoutIsTruncatedAndProportional) {
@@ -93,9 +140,25 @@
     const Case cases[] = {
         {3000, 2500, "1500"}, {1000, 1667, "333"},    {750, 1, "0"},       {750, 5000, "750"},
         {1500, 0, "0"},       {3000, 65535, "39321"}, {1000, 4999, "999"}, {3000, -1, "0"},
+        {750, 1250, "187"},   {1500, 4999, "1499"},   {1000, -7, "-1"},    {3000, -5000, "-3000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vdx::speedReadoutText(c.range, c.raw), QString::fromLatin1(c.text)) << c.range << " " << c.raw;
+}
+
+TEST(DialGauges, SpeedStepAtFullScaleReadsTheSelectedRange) {
+    std::atomic<bool> qc{false};
+    for (const int range : vdx::kDialRanges) {
+        SCOPED_TRACE(range);
+        double a_cache = 0;
+        const vdx::SpeedDialStep step =
+            vdx::speedDialStep(5000, QString::number(range), true, qc, a_cache);
+        EXPECT_FALSE(step.clearFirst);
+        EXPECT_EQ(step.range, range);
+        EXPECT_EQ(step.speedText, QString::number(range));
+        // The needle follows the raw value alone, whichever range is selected.
+        EXPECT_NEAR(a_cache, 428, 1e-9);
+    }
 }
 
 TEST(DialGauges, SpeedStepConsumesTheClearFlagAndMovesTheCache) {
@@ -118,6 +181,17 @@
     EXPECT_TRUE(step.speedText.isEmpty());
     // The needle still moves to raw 0 although the range is unknown, so the cache takes 111.
     EXPECT_DOUBLE_EQ(a_cache, 111);
+    ASSERT_TRUE(step.needleAngle);
+    EXPECT_DOUBLE_EQ(*step.needleAngle, a_cache);
+
+    // Set a second time, the flag asks for another clear, even with no range selected.
+    qc = true;
+    step = vdx::speedDialStep(5000, std::nullopt, true, qc, a_cache);
+    EXPECT_TRUE(step.clearFirst);
+    EXPECT_FALSE(qc.load());
+    EXPECT_FALSE(step.range);
+    EXPECT_TRUE(step.speedText.isEmpty());
+    EXPECT_NEAR(a_cache, 428, 1e-9);
 }
 
 TEST(DialGauges, WithoutAPaintBoxOnlyTheRangeStepRuns) {
@@ -133,6 +207,9 @@
     // No range selector either.
     const vdx::SpeedDialStep none = vdx::speedDialStep(5000, std::nullopt, false, qc, a_cache);
     EXPECT_FALSE(none.range);
+    EXPECT_TRUE(none.speedText.isEmpty());
+    EXPECT_FALSE(none.needleAngle);
+    EXPECT_DOUBLE_EQ(a_cache, 7);
 
     double a2_cache = 3;
     EXPECT_FALSE(vdx::frequencyDialStep(50, false, a2_cache));
